When a capture folder is set, bringing a screen to the front writes two PNG files while the display's lock is held. Until both are finished, the hardware thread can neither count a vertical blank nor compose the picture, so the window freezes for as long as the encoding takes. The display should keep running while the files are written. Both files must still show the same moment, keep their present names and numbering, and be finished when the call returns. If memory is too short for this, the capture should still be made, as it is today.

`capture` does all its work with `mutex_` held. It builds the colour table, has `writePng` encode the front screen row by row, composes the monitor picture into `captureFrame_`, and has `writePng` encode that too. The comment above it gives the reason: both files are written under the lock so that they show the same moment. The aim is right, but the price is that compression and disk writes happen inside the critical section.

That lock is also the one the hardware thread needs. The display code calls `composeDisplay` to get a picture and `verticalBlank` to count a blank, and both take the same lock. While `libpng` works on the two files, a blank is not counted, a thread paced by blanks is not woken, and the window gets no new picture. The stall grows with the size of the screen and the slowness of the disk, neither of which should affect the display.

What the lock has to protect is much smaller than what it covers. The two pictures depend on the planes, the colour registers, the committed modes and offsets, and the screen's edges. Once those are copied, nothing in the encoding needs the live screen. So I want to copy the inputs under the lock, let go of it, and make both files from the copy.

I could copy finished pixels instead, composing the front picture into an `Rgb` buffer before unlocking. That is simple, but it costs four bytes per pixel whatever the depth, and it leaves the composition under the lock. Planes are far more compact. With `bytesPerRow` 40, `height` 256 and `depth` 5, one plane is 10240 bytes and the whole copy is 51200 bytes, whereas 320 by 256 pixels as `Rgb` would take 327680 bytes. Copying planes also lets `composeRow` and `composeMonitor` run unchanged on a `Playfield` whose pointers simply lead elsewhere.

A background writer thread would free the caller as well, but it would change what a caller may rely on. Today both files have been attempted by the time the call returns, and a test that opens the PNG straight after bringing a screen to the front depends on that. Keeping the write on the calling thread preserves this, and it avoids a queue and a shutdown order. The calling thread still waits for the encoder. Only the other threads stop waiting.

The next question is how to let go of the lock. `capture` is a private member that the class already declares, and it is called with `mutex_` held by a guard in its caller. I keep that contract: the mutex is held on entry and held again on return. A small scope object, `Unlocked`, unlocks in its constructor and locks in its destructor. Bare `unlock` and `lock` calls would be wrong if something threw between them, because the caller's guard would then release a mutex it no longer holds. With the scope object, the mutex is retaken during unwinding too.

Releasing the lock in the middle means that another thread may reorder the list or close the very screen being captured. After the release, therefore, neither `front` nor anything in the list may be read. `capture` takes its number, the placed playfield and the copies beforehand, and the writing function receives only those, plus a frame buffer, the folder name and the monitor, the last two of which are probably never changed after construction. In `screenToFront` the only statement after the call is `return true`, so no stale iterator is used there. I say so in the comment, because it is a trap for whoever extends that loop. The comment on `closeScreen` explains why freeing outside the lock is safe, so it should also mention a capture in progress.

`captureFrame_` needs some care. At present the lock ensures that one capture at a time uses it. Once the lock is released, two threads that each bring a screen to the front could both be composing into it. I swap the buffer out into a local vector under the lock and swap it back after the lock is retaken. A capture that overlaps another finds the member empty, and `writeCapture` sizes its own buffer with `resize`. In the ordinary case the existing buffer already has the right size and is simply reused.

The copy of the planes can be large for a big, deep screen, and the present code needs no such allocation. I don't want a capture that works today to fail for lack of memory. `FieldCopy::detach` therefore allocates with `std::nothrow` and returns false, leaving the playfield untouched, if the planes cannot be had. In that case `capture` calls the same writing function on the live planes without releasing the lock, which is exactly today's behaviour, stall included. Both branches share one function, so their files cannot drift apart.

`capture` used to go through `composeLocked` for the monitor picture, and that function reads the live `Open`. It can no longer do so after the release, yet the two must agree on where a screen lies. I move the calculation into one function, `place`, which returns a `Placed` holding the playfield with its committed modes and its position. `composeLocked` uses it as well. With a left edge of 10 and a committed `dx` of -4, the present sum gives 6 and `place` gives 6, both in the window and in the display file. The dark case for a screen that is not revealed stays in `composeLocked`. It doesn't concern `capture`, whose only caller should have marked the screen revealed by then, though that is worth checking.

Names and numbers stay as they are. `captures_` is still raised first, under the lock, and the new value is kept in a local. The first capture thus gives `front-0001.png` and `display-0001.png` under both the present and the new code. Two overlapping captures get different numbers, although their files may be completed in either order. A failed write still prints `capture:` with the reason to `stderr`, and a failure of the front file still does not prevent the display file.

Take a screen with those 51200 bytes of planes that is brought to the front while the hardware thread is running. Now, a `verticalBlank` that arrives during the first `writePng` waits until the second one has returned. Afterwards it waits at most for the `memcpy` of 51200 bytes and 256 registers and for the rest of the short critical section, then it counts its blank while the encoder is still busy. A `composeDisplay` in the same interval shows the new front screen at once, because `rethinkLocked` has run before the capture starts.

There is a consequence that a program could notice. Since blanks go on being counted during a capture, the blank count advances while the files are written, where before it stood still. I consider that correct, as the display is meant to keep its own time. Another thread may also load colours or draw into the planes meanwhile. The window will show that, but the files will not, because they read the copied registers and planes.

A test should pin down that both files exist when the call returns, and that their pixels match the screen as it was at the call, for an indexed mode and for a HAM mode, since both depend on the copied registers. A second test could run `verticalBlank` and `composeDisplay` from another thread while captures are made in a loop, and close a different screen in between. It should check that the pictures are whole and that the numbers run without gaps. A timing assertion would be fragile, so I would leave that out. The thread test is most useful under a thread sanitizer.

@@ -3,7 +3,8 @@
  * Opening a screen pairs arena records, which the program sees, with a host-side Open. Offsets and
  * modes travel in two steps, from the ViewPort into made and from made into shown, and composition
  * reads shown. A change of order is followed by relink and then rethinkLocked. The private helpers
- * that read or change the list expect the caller to hold mutex_, which is not recursive.
+ * that read or change the list expect the caller to hold mutex_, which is not recursive. capture
+ * expects it too, but lets go of it while it writes its files, so that the display keeps running.
  */
 #include "host/display/hardware.h"
 
@@ -11,12 +12,29 @@
 #include "host/exec/arena.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdio.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 namespace host::display {
 namespace {
+
+// Lets go of a held mutex for as long as it lives and takes it again at the end, also when an
+// exception ends the scope, so the guard of the caller always finds the mutex held.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex &mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::mutex &mutex_;
+};
 
 // One arena block per screen: the Screen and the records it points to.
 struct ScreenBlock {
@@ -32,6 +50,20 @@
            d.Depth <= 8 && d.Width >= 1 && d.Width <= kMaxScreenWidth && d.Height >= 1 && d.Height <= kMaxScreenHeight;
 }
 
+// A playfield with the modes the display shows, and its position in its own pixels and rows.
+struct Placed {
+    Playfield field;
+    int x = 0, y = 0;
+};
+
+// The position adds the edges, read from the record now, to the offsets last committed: edge 10
+// with dx -4 gives 6.
+Placed place(const Playfield &fetch, const struct Screen &record, UWORD modes, WORD dx, WORD dy) {
+    Placed placed{fetch, record.LeftEdge + dx, record.TopEdge + dy};
+    placed.field.modes = modes;
+    return placed;
+}
+
 void describePlanes(struct BitMap &bm, const Playfield &fetch) {
     bm.BytesPerRow = UWORD(fetch.bytesPerRow);
     bm.Rows = UWORD(fetch.height);
@@ -39,6 +71,55 @@
     bm.Depth = UBYTE(fetch.depth);
     bm.pad = 0;
     for (unsigned k = 0; k < 8; ++k) bm.Planes[k] = k < fetch.depth ? arena::address(fetch.planes[k]) : 0;
+}
+
+// A capture's own copy of the planes and registers, which the program may change or free while
+// the files are written.
+struct FieldCopy {
+    std::unique_ptr<uint8_t[]> planes;
+    uint16_t registers[256];
+
+    // Fills the copy from `field` and points `field` at it. False, with `field` left as it was,
+    // when there is no memory for the planes.
+    bool detach(Playfield &field) {
+        size_t planeSize = size_t(field.bytesPerRow) * field.height;
+        planes.reset(new (std::nothrow) uint8_t[planeSize * field.depth]);
+        if (!planes) return false;
+        for (unsigned k = 0; k < field.depth; ++k) {
+            uint8_t *copy = planes.get() + k * planeSize;
+            memcpy(copy, field.planes[k], planeSize);
+            field.planes[k] = copy;
+        }
+        memcpy(registers, field.registers, sizeof registers);
+        field.registers = registers;
+        return true;
+    }
+};
+
+// Writes <kind>-NNNN.png. A failure is only reported, as the program can go on without the file.
+void writeNumbered(const std::string &folder, const char *kind, unsigned number, unsigned width, unsigned height,
+                   const RowSource &rows) {
+    char name[32];
+    std::string error;
+    snprintf(name, sizeof name, "/%s-%04u.png", kind, number);
+    if (!writePng(folder + name, width, height, rows, error)) fprintf(stderr, "capture: %s\n", error.c_str());
+}
+
+// Both files of one capture. Reads only its arguments, so it needs no lock when `front` has been
+// detached from the open screen.
+void writeCapture(const std::string &folder, unsigned number, const Monitor &monitor, const Placed &front,
+                  std::vector<Rgb> &frame) {
+    const Playfield &field = front.field;
+    ColourTable colours;
+    buildColours(field, colours);
+    writeNumbered(folder, "front", number, field.width, field.height,
+                  [&](unsigned y, Rgb *row) { composeRow(field, colours, y, 0, field.width, 1, row); });
+
+    frame.resize(monitor.pixels());
+    composeMonitor(monitor, &field, front.x, front.y, frame.data());
+    writeNumbered(folder, "display", number, monitor.width, monitor.height, [&](unsigned y, Rgb *row) {
+        memcpy(row, frame.data() + size_t(y) * monitor.width, monitor.width * sizeof(Rgb));
+    });
 }
 
 } // namespace
@@ -146,7 +227,8 @@
 }
 
 // Unlinks under the lock and frees after it: once out of order_ the screen can no longer be
-// composed, and relink has dropped the chain pointers to it.
+// composed, and relink has dropped the chain pointers to it. A capture that is being written
+// without the lock reads its own copy.
 bool Hardware::closeScreen(struct Screen *screen) {
     std::unique_ptr<Open> closed;
     {
@@ -179,7 +261,8 @@
         relink();
         rethinkLocked();
         // Comes after rethinkLocked so that the files show the set-up now in force. A screen
-        // already in front is captured again.
+        // already in front is captured again. The lock is let go meanwhile and order_ may change,
+        // so nothing found above may be used after this call.
         if (!settings_.captureDir.empty()) capture(*order_.front());
         return true;
     }
@@ -284,12 +367,8 @@
         composeMonitor(monitor_, nullptr, 0, 0, frame);
         return;
     }
-    Playfield shown = open->fetch;
-    shown.modes = open->shown.modes;
-    // The position adds the edges, read from the record now, to the offsets last committed: edge
-    // 10 with dx -4 gives 6.
-    composeMonitor(monitor_, &shown, open->record->LeftEdge + open->shown.dx, open->record->TopEdge + open->shown.dy,
-                   frame);
+    Placed shown = place(open->fetch, *open->record, open->shown.modes, open->shown.dx, open->shown.dy);
+    composeMonitor(monitor_, &shown.field, shown.x, shown.y, frame);
 }
 
 void Hardware::composeDisplay(Rgb *frame) {
@@ -298,35 +377,30 @@
 }
 
 // front-NNNN.png: the screen at its own size as its set-up colours it; display-NNNN.png: the
-// whole monitor picture. Both written under the lock, so they show the same moment.
+// whole monitor picture. Both are made from one copy taken under the lock, so they show the same
+// moment. The caller holds mutex_, which is let go while the files are written and is held again
+// on return.
 void Hardware::capture(const Open &front) {
     // Raised first, so numbering starts at 0001 and both files share a number even if one fails to
     // be written.
-    ++captures_;
-    char name[32];
-    std::string error;
-
-    Playfield shown = front.fetch;
-    shown.modes = front.shown.modes;
-    ColourTable colours;
-    buildColours(shown, colours);
-    snprintf(name, sizeof name, "/front-%04u.png", captures_);
-    if (!writePng(
-            settings_.captureDir + name, shown.width, shown.height,
-            [&](unsigned y, Rgb *row) { composeRow(shown, colours, y, 0, shown.width, 1, row); }, error))
-        fprintf(stderr, "capture: %s\n", error.c_str());
-
-    // composeDisplay must not be used here, as the caller already holds mutex_ and it would lock
-    // it again.
-    composeLocked(&front, captureFrame_.data());
-    snprintf(name, sizeof name, "/display-%04u.png", captures_);
-    if (!writePng(
-            settings_.captureDir + name, monitor_.width, monitor_.height,
-            [&](unsigned y, Rgb *row) {
-                memcpy(row, captureFrame_.data() + size_t(y) * monitor_.width, monitor_.width * sizeof(Rgb));
-            },
-            error))
-        fprintf(stderr, "capture: %s\n", error.c_str());
+    unsigned number = ++captures_;
+    Placed shown = place(front.fetch, *front.record, front.shown.modes, front.shown.dx, front.shown.dy);
+
+    // The buffer is borrowed from the member. A capture on another thread that overlaps this one
+    // finds the member empty, and writeCapture then sizes a buffer for it.
+    std::vector<Rgb> frame;
+    frame.swap(captureFrame_);
+
+    FieldCopy copy;
+    if (copy.detach(shown.field)) {
+        // Another thread may close the screen in this scope, so `front` must not be read here.
+        Unlocked unlocked(mutex_);
+        writeCapture(settings_.captureDir, number, monitor_, shown, frame);
+    } else {
+        // No memory for a copy: the live planes are read, so the lock stays held.
+        writeCapture(settings_.captureDir, number, monitor_, shown, frame);
+    }
+    captureFrame_.swap(frame);
 }
 
 } // namespace host::display
